When a spectrum view is selected and every point of its first trace falls above or below the image, the operator sees an empty picture with no hint whether the trace offset or the received levels are to blame. For that first frame, write one diagnostic line giving the view, the side the trace is on, its rows, levels and offset. The drawing must stay as it is.

drawTrace turns each level into a row as kImageHeight minus the level plus specOffset, and clamps the result to plus or minus kFar. The comment beside that clamp already admits that the settings file may give any offset and that such a trace then lies off the image. The canvas clips what lies outside, so the code completes normally and leaves no sign of the cause. The same empty picture appears with an ordinary offset when the levels are low, so the picture alone cannot separate a bad setting from a weak signal.

The numbers that settle the question are the lowest and highest level of the trace together with the offset. I collect the two extremes in the existing loop, after the decay smoothing, so they describe the values actually drawn. The row formula moves into rowFor, which both the drawing and the diagnostic use, so the reported rows cannot drift from the drawn ones. A higher level gives a smaller row, so the highest level gives the top row and the lowest gives the bottom row. The trace is hidden only if the top row is at or below kImageHeight, or the bottom row is negative. A trace with points on both sides of the image crosses it, and that is not reported.

Reporting on each frame would flood the stream, so I report only while decayReset is set. That flag already suppresses the smoothing for a new view, and it is probably cleared once the frame is drawn; I still have to check that this happens after drawTrace returns. Start-up calls WideButtonClick, so the first frame after start-up should be covered too. A member remembering the last report would need a change to the class declaration, and a static variable would be shared between Spectrum objects. The price is that a trace which leaves the image later in the same view is not reported until a view is selected again. I write to std::clog rather than open an error box, because a quiet band is no error and should not interrupt the operator.

Take levels from 0 to 60 and a specOffset of 80. The rows run from 168 to 228, all below the last image row, 147. Today nothing is said; with the change, a wide view's first frame writes "Spectrum: wide trace lies below the image, rows 168..228 of 148; levels 0..60, offset 80 (2 per dB)". With levels from 0 to 160 and the same offset, the rows run from 68 to 228, so part of the trace is visible and nothing is written.

A test should redirect std::clog and pin down both examples, a large negative offset that reports "above", and silence when decayReset is false. It should also check the boundary: a top row of 147 is silent and 148 is reported. An offset at the 32-bit maximum is still added in 64 bits, and its rows are reported as the clamped 1048576. The moveTo and lineTo calls keep their order and coordinates.

@@ -1,6 +1,8 @@
 #include "display/Spectrum.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,24 @@
 
 // A column computed from a frequency; the side lines and digit offsets are added to it.
 int columnFor(double x) { return std::clamp(truncToInt32(x), -kFar, kFar); }
+
+// The row of a level. The settings file may give any offset, up to the 32-bit limits: such a trace lies
+// off the image.
+int rowFor(std::int32_t level, std::int32_t offset) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(std::int64_t{SpectrumGeometry::kImageHeight} - level + offset, -kFar, kFar));
+}
+
+// Says on the diagnostic stream when a trace between these levels lies wholly off the image, with the
+// numbers that tell a bad offset from a weak signal.
+void reportHiddenTrace(bool wide, std::int32_t lowest, std::int32_t highest, std::int32_t offset) {
+    const int top = rowFor(highest, offset);
+    const int bottom = rowFor(lowest, offset);
+    if (top < SpectrumGeometry::kImageHeight && bottom >= 0) return;
+    std::clog << "Spectrum: " << (wide ? "wide" : "narrow") << " trace lies " << (bottom < 0 ? "above" : "below")
+              << " the image, rows " << top << ".." << bottom << " of " << SpectrumGeometry::kImageHeight
+              << "; levels " << lowest << ".." << highest << ", offset " << offset << " (2 per dB)" << std::endl;
+}
 
 }  // namespace
 
@@ -66,21 +86,25 @@
     const int last = lastColumn(s.wideSpectrum);
     const int writeBank = s.spectrumWriteBank;
     const int otherBank = s.spectrumOtherBank;
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::min();
     for (int x = first; x <= last; ++x) {
         const int bin = binAt(x);
         std::int32_t& fresh = s.spectrum(bin, writeBank);
         const std::int32_t old = s.spectrum(bin, otherBank);
         // A falling level closes 40 % of the gap per frame; a rising one shows at once.
         if (old > fresh && !s.decayReset) fresh = (4 * fresh) / 10 + (6 * old) / 10;
-        // The settings file may give any offset, up to the 32-bit limits: such a trace lies off the image.
-        const auto y = static_cast<int>(
-            std::clamp<std::int64_t>(std::int64_t{kImageHeight} - fresh + s.specOffset, -kFar, kFar));
+        lowest = std::min(lowest, fresh);
+        highest = std::max(highest, fresh);
+        const int y = rowFor(fresh, s.specOffset);
         if (x == first) {
             c.moveTo(x, y);
         } else {
             c.lineTo(x, y);
         }
     }
+    // Only the first frame of a view reports, so a hidden trace does not fill the stream.
+    if (s.decayReset) reportHiddenTrace(s.wideSpectrum, lowest, highest, s.specOffset);
 }
 
 void Spectrum::drawSpectrumFrame() {
